The lone-family test, which compares a locus log likelihood with the oracle, only uses families whose scaled counts equal their offspring counts. An engine route that read the raw count instead of the scaled one would therefore pass unnoticed. I want the test to also score families under full-sib size scaling, against an oracle that applies the same scaling. This should cover diploid and haplodiploid loci, including families with several genotypes and families with many alleles. The existing unscaled comparisons must stay, and a scaled comparison must be clearly distinguishable from the unscaled result.

In `LoneFamilyLocusLikelihoodEqualsOracle`, each `Class` carries an offspring count and a scaled count, and in the family literals there the two numbers are equal, as in `{1, 2, 4, 4.0}`. The expected value comes from `oracle::locuslogl(lonestructure(c.cls), 1)` with default options, and the oracle then uses the plain count. Both sides of the comparison therefore agree whichever of the two counts the engine reads.

That matters because this test compares whole locus likelihoods, and for diploid families with several genotypes and at most eight local alleles it does so in three modes. `drawfamily` can already produce scaled counts, so table entries are probably checked under scaling elsewhere. A written table being right does not show that the absorbing and scalar modes use the scaled count as well, and those are the modes this test adds.

The oracle needs no change. `oracle::Options` has a `scaled` member, a function from the number of diploid offspring showing one genotype to an effective count, and the oracle groups offspring by genotype before it applies that function. `loadfamily` copies `c.scaled` into `numfsgtypescaled` and `c.n` into `numfsgtype`. So one function from `n` to the effective count can feed both sides, and any disagreement then belongs to the engine.

The formula for that function already sits inside `drawfamily`: above two offspring it is `std::pow(c.n, 0.9) + 0.1 * std::log(c.n)`, otherwise the count itself. I move it into a small helper, `effectivecount`, and have `drawfamily` call it when `scale` is set. The random families keep the same scaled values, because the threshold and the expression are unchanged. Writing a second copy for the oracle would let the two drift apart, and typing decimal literals into the cases would need values with many digits to match the oracle within 1e-6.

For the cases themselves, I could add another loop level around the modes or write each scaled family by hand. I prefer to derive them: after the list of plain cases, each family is copied, its scaled counts are filled in by `effectivecount`, and the copy is appended if at least one count became smaller. The plain cases run first and exactly as before, and a later plain case with a count above two gets its scaled partner automatically. The list must stop being `const` for this, and the loop bound has to be taken before anything is appended.

The values show what is gained. For four offspring of genotype 1/2 at the two-allele locus, the present case loads a scaled count of 4.0 and the oracle also uses 4. The new partner loads about 3.621, and the oracle raises the same factor to about 3.621. A kernel that used 4 would pass today and would fail on the partner. A family with counts 2, 1 and 1 is left unchanged by the scaling, so it gets no partner and is not scored twice for nothing.

That last point exposes a gap in the present list. The four-allele and six-allele families with several genotypes have no count above two, and neither do the haplodiploid families with several genotypes. I therefore add a diploid family at four alleles with counts 6, 3 and 1, plus haplodiploid families with several genotypes at two, five and ten alleles. The ten-allele one observes nine distinct alleles, which brings a haplodiploid many-allele family under scaling. All four are also scored unscaled.

A scaled comparison is only worth having if the scaling really moves the result. Each offspring probability is below one at these loci because the error rates are positive, so a smaller exponent makes every family factor larger and the log likelihood must rise. I check that the scaled expectation exceeds the oracle's unscaled value by more than 1e-4, well above the comparison tolerances of 1e-6 and 5e-6. If the oracle's option were ever ignored, that check would fail instead of the test silently becoming a repetition of the plain one.

Sharing one error class between plain and scaled families raises a question about caching, since the header of the full-sib tables says that slices 2 to 5 of the one-genotype class tables hold powers for a family's scaled count. It also says that every rebuild of the class tables empties that cache. Each case begins with `setlocus`, which calls `codominantclasstables`, so a slice filled for three offspring with exponent 3 cannot be reused for exponent 2.798.

The failure text needs to tell the two variants apart, because their allele number, ploidy and class count are identical, so I append a marker to the name of the scaled ones. I keep the tolerances as they are. The scaling changes exponents only modestly, and the many-allele allowance should still hold, though that is a judgement about the kernel's cut-off that a run of the test has to confirm.

@@ -107,6 +107,12 @@
   return best;
 }
 
+// The full-sib size scaling of these tests: the effective count of n offspring
+// of one family showing the same genotype (n itself up to two offspring).
+double effectivecount(int n) {
+  return n > 2 ? std::pow(n, 0.9) + 0.1 * std::log(n) : n;
+}
+
 // Random observed families: parents drawn over K alleles, offspring by Mendel
 // with an occasional typing error, grouped into distinct classes.
 std::vector<Class> drawfamily(Lcg& g, int K, int n, bool hd, bool scale) {
@@ -123,7 +129,7 @@
     else
       ++it->n;
   }
-  for (Class& c : cls) c.scaled = scale && c.n > 2 ? std::pow(c.n, 0.9) + 0.1 * std::log(c.n) : c.n;
+  for (Class& c : cls) c.scaled = scale ? effectivecount(c.n) : c.n;
   return cls;
 }
 
@@ -376,16 +382,20 @@
 // A lone family scored three ways equals the oracle's locus log likelihood:
 // written table then the peeling product, the kernel's own absorption
 // (diploid, several genotypes), and its scalar result (diploid, several genotypes).
+// A family with a count that the size scaling changes is scored once more with
+// scaled counts, against the oracle under the same scaling.
 TEST(ErrorKernels, LoneFamilyLocusLikelihoodEqualsOracle) {
   struct Case {
     LocusCase locus;
     std::vector<Class> cls;
-  };
-  const std::vector<Case> cases{
+    bool scale = false;  // the classes hold scaled counts
+  };
+  std::vector<Case> cases{
       {{2, 0.05, 0.02, 0}, {{1, 2, 3, 3.0}, {2, 2, 2, 2.0}}},
       {{2, 0.05, 0.02, 0}, {{1, 2, 4, 4.0}}},
       {{2, 0.05, 0.02, 0}, {}},
       {{4, 0.04, 0.02, 0}, {{1, 2, 2, 2.0}, {1, 3, 1, 1.0}, {2, 2, 1, 1.0}}},
+      {{4, 0.04, 0.02, 0}, {{1, 2, 6, 6.0}, {1, 3, 3, 3.0}, {2, 2, 1, 1.0}}},
       {{6, 0.03, 0.01, 0}, {{1, 4, 2, 2.0}, {4, 5, 2, 2.0}, {3, 3, 1, 1.0}}},
       {{6, 0.03, 0.01, 0}, {{3, 3, 3, 3.0}}},
       {{10, 0.03, 0.03, 0}, {{1, 2, 3, 3.0}, {3, 4, 1, 1.0}, {5, 6, 1, 1.0}, {7, 8, 1, 1.0}, {1, 9, 1, 1.0}}},
@@ -393,13 +403,34 @@
       {{5, 0.04, 0.02, 1}, {{1, 2, 2, 2.0}, {1, 3, 1, 1.0}}},
       {{5, 0.04, 0.02, 1}, {{2, 3, 3, 3.0}}},
       {{10, 0.03, 0.03, 1}, {{1, 2, 2, 2.0}, {1, 3, 1, 1.0}, {4, 5, 1, 1.0}, {6, 7, 1, 1.0}, {8, 9, 1, 1.0}}},
-  };
+      {{2, 0.05, 0.02, 1}, {{1, 2, 4, 4.0}, {1, 1, 3, 3.0}}},
+      {{5, 0.04, 0.02, 1}, {{1, 2, 5, 5.0}, {1, 3, 3, 3.0}}},
+      {{10, 0.03, 0.03, 1}, {{1, 2, 4, 4.0}, {1, 3, 3, 3.0}, {4, 5, 1, 1.0}, {6, 7, 1, 1.0}, {8, 9, 1, 1.0}}},
+  };
+  // The scaled partners, after the plain families.
+  const std::size_t plain = cases.size();
+  for (std::size_t i = 0; i < plain; ++i) {
+    Case partner = cases[i];
+    for (Class& k : partner.cls) {
+      k.scaled = effectivecount(k.n);
+      if (k.scaled < k.n) partner.scale = true;
+    }
+    if (partner.scale) cases.push_back(partner);
+  }
   for (const auto& c : cases) {
     const LocusCase& lc = c.locus;
-    const std::string name =
-        "K=" + std::to_string(lc.K) + " hd=" + std::to_string(lc.hd) + " classes=" + std::to_string(c.cls.size());
+    const std::string name = "K=" + std::to_string(lc.K) + " hd=" + std::to_string(lc.hd) +
+                             " classes=" + std::to_string(c.cls.size()) + (c.scale ? " scaled" : "");
     setlocus(lc.K, lc.dr, lc.e, lc.hd);
-    const double expected = oracle::locuslogl(lonestructure(c.cls), 1);
+    const oracle::Structure structure = lonestructure(c.cls);
+    oracle::Options opt;
+    if (c.scale) opt.scaled = effectivecount;
+    const double expected = oracle::locuslogl(structure, 1, opt);
+    if (c.scale) {
+      // Smaller exponents of probabilities below 1: the scaling must show well
+      // above the tolerances below.
+      EXPECT_GT(expected, oracle::locuslogl(structure, 1) + 1e-4) << name;
+    }
     const bool several = c.cls.size() >= 2 && localcount(c.cls, lc.K) <= 8;
     for (int mode = 0; mode < (several && lc.hd == 0 ? 3 : 1); ++mode) {
       const auto list = loadfamily(c.cls, lc.K);
